When there is nothing to measure, the decimation task still treats the remaining face count as 0. Converting a percentage with no mesh or no selected face in scope overwrites the caller's count with 0 and can announce it. Decimating selected faces with no face selected runs the method towards 0. In these cases the caller's count should survive, no notice should go out, and such a decimation should run no method and report failure.

Both count functors start with `result` at 0 and change it only when they count something. `ConvertPercentToFaceCount` copies `count.result` into `r.faceCount` without asking whether anything was counted, and `counted` becomes false only for a scope outside the three known ones. `Decimate` does the same for `kSelectedFaces` and then builds `twFaceTargets` from that 0. A 0 meaning "nothing was measured" therefore looks like a real answer of 0 faces.

Two inputs show this. Take a record with `percent` 25, `faceCount` 500, scope `kSelectedMeshes` and no mesh selected. Today `faceCount` becomes 0, and with `kPercentToFaceCountWithMessage` a notice carrying 0 is sent; afterwards the record should still hold 500, no notice should go out, and the call should still return true. Now take a decimation with scope `kSelectedFaces`, `percent` 50, `faceCount` 800 and no face selected. Today the record ends at 0 and `RunMethod` gets a common target of 0; afterwards it keeps 800, `RunMethod` is not called and the result is false. The second case matters more, because operation 7 of the tag editor walks only the visible unselected faces. Hidden faces are not locked by it, so a method aimed at 0 could probably still reach them.

I decide on `count.perMesh.empty()`. Comparing `result` with 0 would be wrong, because 0 percent of an unlocked mesh is a genuine 0 that must still be written and announced. The return value of `ApplyMeshFunc` is not enough either: it tells whether a mesh was admitted, but an admitted mesh may have no selected face, and the face functor then leaves its counts alone. The map gets an entry for each mesh that was really counted, so the same test suits both functors.

In `Decimate` I keep the order of steps and skip the method, instead of returning as soon as the count is known. By then `PrepareTopologyChange` may have been called, the user's locks are marked and the unselected faces are locked, so leaving there would strand those locks. With a flag in front of `RunMethod`, the code after it still runs as it does after a failed method. False is the honest result, since nothing is decimated. For the other scopes the flag stays true, so they reach `RunMethod` as before. The conversion keeps returning true, as it already does for a scope it does not count.

Tests should pin the kept count and the missing notice for a conversion with an empty mesh selection, and the same with meshes selected but no face. A conversion at 0 percent on an unlocked mesh should still write 0 and send its notice. For the decimation, a test should check the false result, the unchanged `faceCount`, unchanged hidden faces, and that the user's locks are in place afterwards while no temporary lock remains.

@@ -139,25 +139,30 @@
   }
 }
 
-// Writes the remaining face count for r.percent into r.faceCount. A scope other than all meshes,
-// selected meshes or selected faces leaves the count as it was and sends no notice, but the method
-// still returns true.
+// Writes the remaining face count for r.percent into r.faceCount. When there is nothing to count
+// (no mesh or no selected face in the scope, or a scope other than all meshes, selected meshes or
+// selected faces), the count stays as it was and no notice is sent, but the method still returns
+// true.
 bool twTaskDecimateMesh::ConvertPercentToFaceCount(twTaskDataDecimateMesh& r)
 {
   using namespace twTaskDecimateMeshDetail;
   twSurfaceMgr* meshes = app_->GetDataBaseMgr()->GetSurfaceMgr();
   const float ratio = Ratio(r.percent);
-  bool counted = true;
+  // Decided by the map and not by the result: 0 faces is a valid answer for a mesh that was
+  // counted.
+  bool counted = false;
   if (r.scope == twDecimateScope::kAllMeshes || r.scope == twDecimateScope::kSelectedMeshes) {
     theMeshComputeRemainFaceCountFunc count(ratio);
     meshes->ApplyMeshFunc(&count, r.scope == twDecimateScope::kAllMeshes ? 0 : 1, kMeshes, nullptr, 1);
-    r.faceCount = count.result;
+    counted = !count.perMesh.empty();
+    if (counted)
+      r.faceCount = count.result;
   } else if (r.scope == twDecimateScope::kSelectedFaces) {
     theFaceComputeRemainFaceCountFunc count(ratio);
     meshes->ApplyMeshFunc(&count, 3, kMeshes, nullptr, 1);
-    r.faceCount = count.result;
-  } else {
-    counted = false;
+    counted = !count.perMesh.empty();
+    if (counted)
+      r.faceCount = count.result;
   }
   if (counted && r.opCode == twDecimateOp::kPercentToFaceCountWithMessage) {
     const twMsg notice = twMsg::Ints(twMsg::kNotice, kFaceCountNotice, r.faceCount);
@@ -212,7 +217,8 @@
 
 // Frames one method run. Apart from the early return for a missing tag editor, the cleanup runs
 // whatever the method reports, and the method's result is returned at the end. Nested calls from
-// methods 13 and 14 pass through the same frame.
+// methods 13 and 14 pass through the same frame. For selected faces without any face selected no
+// method runs and the result is false.
 bool twTaskDecimateMesh::Decimate(twTaskDataDecimateMesh& r)
 {
   using namespace twTaskDecimateMeshDetail;
@@ -242,7 +248,9 @@
     targets.SetCommon(r.faceCount);
   }
   // For selected faces the targets come from r.percent: the incoming r.faceCount and the targets
-  // set above are replaced, and the caller finds the new count in its record.
+  // set above are replaced, and the caller finds the new count in its record. Without a selected
+  // face there is nothing to aim at, so the record keeps its count and the method is skipped.
+  bool hasFaces = true;
   if (r.scope == twDecimateScope::kSelectedFaces) {
     tagEditor->opCode = 7;
     tagEditor->tagKind = twTaskDataTagEditor::kLockFacesAndVertices;
@@ -251,15 +259,18 @@
     // aim another.
     theFaceComputeRemainFaceCountFunc count(Ratio(r.percent));
     meshes->ApplyMeshFunc(&count, 3, kMeshes, nullptr, 1);
-    r.faceCount = count.result;
-    targets = twFaceTargets(count.result);
-    for (const auto& [index, faces] : count.perMesh)
-      targets.Set(index, faces);
+    hasFaces = !count.perMesh.empty();
+    if (hasFaces) {
+      r.faceCount = count.result;
+      targets = twFaceTargets(count.result);
+      for (const auto& [index, faces] : count.perMesh)
+        targets.Set(index, faces);
+    }
   }
 
   // Kept in a variable because the unlocking and restoring below must also happen after a failed
-  // method.
-  const bool result = RunMethod(r, targets);
+  // or skipped method.
+  const bool result = hasFaces && RunMethod(r, targets);
 
   if (onMeshes)
     database->PackMeshes(-1);
